In the style doubles, what sets one styled kind apart from another is spread over several places: the list of codes, the log prefixes, the number of current names, the code comparisons inside the operations, and the registration list. Some of these agree only because they keep the same order, and a mismatch compiles without complaint. State the facts of each kind once, so that a kind can be read or changed in one place and a missing or repeated kind stops the build. Logged calls, registered operations, current names and their order must stay as they are for existing tests.

The six doubles differ in very little: a code, a prefix in the log, a slot for the current name, and what a generated insert of the kind carries. Today those few facts sit in five places. `all_kinds` lists the codes, `log` has its own `prefix` array, `names` repeats the count 6, `kind_ops` compares `Code` with particular constants, and `install_doubles` spells out the six registrations.

The weak point is the link between these places. `log` computes `code - STYLE_WINDOW` and uses the result as an index into `prefix`, and `kind_ops` does the same subtraction to choose the string for `current_style`. Both depend on the codes following each other in exactly the order of the prefixes. A comment says so, but the compiler does not check it.

A door shows how this works. `STYLE_DOOR` is 11 and `STYLE_WINDOW` is 10, so the index is 1, the prefix is "door", and a reset logs "door_style_reset". If the "door" and "wall" prefixes were swapped by mistake, the file would still compile, and a door's reset would be logged as "wall_style_reset". A code with a gap before it would be worse: 17 gives index 7, which is past the end of a six-element array.

The differences in behaviour are just as hard to read. `blocks` is written as "not a wall and not a record", the sizes flag as "not a stair", and the extra flag as "a door or a casing". To learn what a window insert yields, I have to evaluate three conditions and find that it has blocks and sizes but no extra value. These are negative definitions, so a further kind would silently get blocks and sizes unless someone remembered to exclude it.

I therefore want one `constexpr` table, `kinds`, with one row per kind: the code, the name used in the log, and what its inserts carry. The rest is derived from the row. The position of the row is the slot of the current name, so the subtraction disappears, and so does the requirement that the codes be contiguous for indexing.

For the insert data I prefer an enumeration to three booleans. Three flags allow combinations that mean nothing, such as an extra value without sizes, or sizes for a kind that generates no blocks. The four values of `insert_data` are none, the style name alone, the sizes as well, and the extra real on top of those. The member functions `blocks`, `sizes` and `extra` turn that value into the answers the operations need, and `index_generated` can keep its two boolean parameters because its declaration is shared with other files.

The operations are plain function pointers, so the lambdas assigned to them cannot capture a row. That is why `kind_ops` has to stay a template. I change its parameter from the code to the row's position, and inside it I keep a `static constexpr` copy of the row. A variable with static storage needs no capture, so every lambda can name it, and `if constexpr` can still test `kind.blocks()` to choose between `index_block` and `unused`.

Reading the code from the record passed to each operation would be another way to avoid the template, but it does not work for all of them. `merge` takes no argument, `index_block` receives only the extended data and a row to fill, and `unused` receives only a name. Asking `style_kind_has_blocks` for the block flag is possible as well, but it is an ordinary function, so it could not drive a compile-time choice, and it says nothing about sizes or the extra value.

Registration can follow the table too. A small template expands an index sequence into the braced list given to `reg_all`. Elements of a braced list are evaluated from left to right, so the kinds register in row order: window, door, wall, stair, record, casing. That is the order in which they are written out today. The expectation on `reg_status::ok` stays, and so does the behaviour that a refused registration is reported without ending the function.

Deriving everything from one table moves the risk into the table itself, so I want the compiler to check it. `every_kind_once` walks the codes from `STYLE_WINDOW` to `STYLE_CASING` and requires exactly one row for each, and a `static_assert` evaluates it. A forgotten casing row or a second door row then stops the build, instead of showing up as an unavailable operation or a refused registration during a test. A code beyond `STYLE_CASING` would need that upper bound to be moved as well.

The check deliberately does not look at row order. Since each row carries its own log name, order no longer affects what is logged. It does still decide the order of the strings that `names` holds, and the header documents `current_names` as window, door, wall, stair, record, casing. I keep the rows in that order and say in the comment that it matters.

Two kinds are worth following through with values. For a stair, the present conditions give `blocks` true, sizes false and extra false; the new row holds `insert_data::style`, which gives the same three answers, so only the style name is filled in. For a casing, the present conditions give true for all three, and `insert_data::sizes_extra` does too. With an insert of size 36 and height 80, `index_generated` is thus still asked for the extra value, and the comment on that function gives it as 40.

Walls and records have `insert_data::none`. Their `to_xdata` still passes false for the block rows, and they still receive `unused` in place of `index_block`. A wall's row is at position 2, which equals 12 minus 10, so its `current_style` points at the same string slot as now. The tests that write through `current_names` and expect "standard" after a merge depend on those addresses, so I keep one static array whose strings are assigned in place.

The existing tests should pin down most of this, since they compare exact log entries such as "door_style_reset" and "door_style_to_xdata". What a reviewer should check by hand is each row against the old conditions: window with sizes, door and casing with the extra value, stair with the style name alone, wall and record with none. The new includes are `<cstddef>` for the slot type and `<utility>` for the index sequence; `<algorithm>` already supplies `std::count_if`, which is usable in constant expressions in C++20. The headers already rely on that version of the language through their defaulted member `operator==`.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the operations of six styled kinds, so that tests can follow a style through
- * reset, extended data, style files and merge without the tools. One template, kind_ops, builds
- * the operation table of each kind; most entries write to the log and then hand the record to a
+ * reset, extended data, style files and merge without the tools. One table, kinds, holds what
+ * tells the kinds apart, and one template, kind_ops, builds the operations of each kind from its
+ * row there; most operations write to the log and then hand the record to a
  * helper shared by the kinds. The log, the list of used styles, the current names and the two
  * switches last for the whole process, so a test begins with install_doubles, which clears them,
  * and ends with remove_doubles.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace style_doubles {
 
@@ -80,21 +83,55 @@
 
 namespace {
 
-// Same order as the prefixes in log and the slots of names().
-constexpr int all_kinds[] = {STYLE_WINDOW, STYLE_DOOR, STYLE_WALL, STYLE_STAIR, STYLE_RECORD, STYLE_CASING};
-
-std::array<std::string, 6>& names() {
-    static std::array<std::string, 6> n;
+// What the generated inserts of a kind carry; each value adds to the one before it.
+enum class insert_data {
+    none,         // the kind generates no blocks
+    style,        // the style name alone
+    sizes,        // the two sizes as well
+    sizes_extra,  // and the extra real
+};
+
+// Everything that tells the double of one kind from that of another.
+struct kind_row {
+    int code;
+    const char* log_name;  // a call is logged as "<log_name>_style_<operation>"
+    insert_data inserts;
+
+    // A kind with blocks writes their rows into its styles and indexes its inserts; a kind without
+    // them has the unused operation instead.
+    constexpr bool blocks() const { return inserts != insert_data::none; }
+    constexpr bool sizes() const { return inserts == insert_data::sizes || extra(); }
+    constexpr bool extra() const { return inserts == insert_data::sizes_extra; }
+};
+
+// One row per kind. The position of a row is the kind's slot in names(), so the order here is also
+// the order of current_names and of the registrations.
+constexpr std::array kinds = {
+    kind_row{STYLE_WINDOW, "window", insert_data::sizes},
+    kind_row{STYLE_DOOR, "door", insert_data::sizes_extra},
+    kind_row{STYLE_WALL, "wall", insert_data::none},
+    kind_row{STYLE_STAIR, "stair", insert_data::style},
+    kind_row{STYLE_RECORD, "rec", insert_data::none},
+    kind_row{STYLE_CASING, "casing", insert_data::sizes_extra},
+};
+
+constexpr bool every_kind_once() {
+    for (int code = STYLE_WINDOW; code <= STYLE_CASING; ++code)
+        if (std::count_if(kinds.begin(), kinds.end(), [code](const kind_row& k) { return k.code == code; }) != 1)
+            return false;
+    return true;
+}
+static_assert(every_kind_once(), "each kind code needs exactly one row in kinds");
+
+std::array<std::string, kinds.size()>& names() {
+    static std::array<std::string, kinds.size()> n;
     return n;
 }
 
 double_record& work(style_work& w) { return work_as<double_record>(w); }
 
-// The kind's code less STYLE_WINDOW is the index here and in names(), so the six codes must follow
-// each other in the order of the prefixes; a wall, for example, takes slot 2.
-void log(int code, const char* op) {
-    static const char* const prefix[] = {"window", "door", "wall", "stair", "rec", "casing"};
-    calls().push_back(std::string(prefix[code - STYLE_WINDOW]) + "_style_" + op);
+void log(const kind_row& kind, const char* op) {
+    calls().push_back(std::string(kind.log_name) + "_style_" + op);
 }
 
 // A style file of two lines: "DESCRIPTION=text" and "SIZE=number".
@@ -154,53 +191,59 @@
     return std::find(used.begin(), used.end(), name) == used.end() ? 1 : 0;
 }
 
-// The operations of one kind; Code picks its log name and what its inserts carry.
-template <int Code>
+// The operations of the kind in row Slot of kinds.
+template <std::size_t Slot>
 style_kind_ops kind_ops() {
-    // Walls and records have no block index: they write no block rows and get the unused operation
-    // where the other four kinds get index_block.
-    constexpr bool blocks = Code != STYLE_WALL && Code != STYLE_RECORD;
+    // Static, because the operations are plain function pointers: their lambdas can capture
+    // nothing, but may name a static.
+    static constexpr kind_row kind = kinds[Slot];
     style_kind_ops o;
     o.reset = [](style_work& w) {
-        log(Code, "reset");
+        log(kind, "reset");
         record_reset(work(w));
     };
     o.from_xdata = [](style_work& w, resbuf* x) {
-        log(Code, "from_xdata");
+        log(kind, "from_xdata");
         record_decode(work(w), x);
     };
     o.to_xdata = [](style_work& w, const char* n, resbuf** out, const style_block_list* b) {
-        log(Code, "to_xdata");
-        record_encode(work(w), n, out, b, blocks);
+        log(kind, "to_xdata");
+        record_encode(work(w), n, out, b, kind.blocks());
     };
     o.write_file = [](style_work& w, const char* p) {
-        log(Code, "write_file");
+        log(kind, "write_file");
         return write_file(work(w), p);
     };
     o.read_file = [](style_work& w, const char* p) {
-        log(Code, "read_file");
+        log(kind, "read_file");
         return read_file(work(w), p);
     };
     // Decided at compile time for each kind, so a table has just one of the two set here. Neither
     // of them writes to the log.
-    if constexpr (blocks)
+    if constexpr (kind.blocks())
         o.index_block = [](resbuf* x, style_block& n) {
-            return index_generated(x, n, Code != STYLE_STAIR, Code == STYLE_DOOR || Code == STYLE_CASING);
+            return index_generated(x, n, kind.sizes(), kind.extra());
         };
     else
         o.unused = unused;
     o.merge = [] {
-        log(Code, "merge");
-        merge_part(Code);
+        log(kind, "merge");
+        merge_part(kind.code);
     };
     o.save_mesh = [](style_work& w) {
-        log(Code, "save_mesh");
+        log(kind, "save_mesh");
         return style_mesh_write(w);
     };
     // The pointer stays good after a later install, since the names sit in a static array that
     // never moves and installing only assigns new text to them.
-    o.current_style = &names()[Code - STYLE_WINDOW];
+    o.current_style = &names()[Slot];
     return o;
+}
+
+// Registers the kinds in the order of their rows; the first refusal, else ok.
+template <std::size_t... Slot>
+reg_status register_kinds(std::index_sequence<Slot...>) {
+    return reg_all({style_kind_register(kinds[Slot].code, kind_ops<Slot>())...});
 }
 
 int parl_update(const ent_insert&, ent_insert* now, int sills) {
@@ -235,18 +278,10 @@
     // Assigned in place, not replaced, to keep the addresses held by earlier callers good.
     for (std::string& n : names()) n = "standard";
     // In place of the tools' own.
-    for (int code : all_kinds) style_kind_unregister(code);
+    for (const kind_row& kind : kinds) style_kind_unregister(kind.code);
     // A failed registration is reported but does not end the function, so the hooks below are set
     // in any case.
-    EXPECT_EQ(reg_all({
-                  style_kind_register(STYLE_WINDOW, kind_ops<STYLE_WINDOW>()),
-                  style_kind_register(STYLE_DOOR, kind_ops<STYLE_DOOR>()),
-                  style_kind_register(STYLE_WALL, kind_ops<STYLE_WALL>()),
-                  style_kind_register(STYLE_STAIR, kind_ops<STYLE_STAIR>()),
-                  style_kind_register(STYLE_RECORD, kind_ops<STYLE_RECORD>()),
-                  style_kind_register(STYLE_CASING, kind_ops<STYLE_CASING>()),
-              }),
-              reg_status::ok);
+    EXPECT_EQ(register_kinds(std::make_index_sequence<kinds.size()>{}), reg_status::ok);
     planx::test::hooks_set([](tool_hooks& t) {
         t.parl_update = parl_update;
         t.parl_casing_recut = parl_recut;
@@ -256,7 +291,7 @@
 // Leaves the log, the used styles and the switches as they are, so a test can still read the calls
 // afterwards; the next install clears them.
 void remove_doubles() {
-    for (int code : all_kinds) style_kind_unregister(code);
+    for (const kind_row& kind : kinds) style_kind_unregister(kind.code);
     planx::test::hooks_set([](tool_hooks& t) {
         t.parl_update = nullptr;
         t.parl_casing_recut = nullptr;
